A BBSocketAddress set from another address rebuilds its dotted text at the next Validate even when the host and port have not changed, and each rebuild allocates many temporary strings. Make repeated senders cheap: unchanged addresses should stay validated, and formatting should allocate little.

Set(const bb_net_Address&) stores the address and clears _valid unconditionally, so the next Validate formats the host again even if the same host and port were already there. The formatting is the expensive part. It makes four Strings from numbers, three from ".", and six more through operator+, so about thirteen short-lived blocks are probably allocated for one result. This matters most in a datagram loop, where ReceiveFrom fills a BBSocketAddress for each packet, probably through this overload, and one peer often sends many packets in a row.

I compare the incoming host and port with _addr first and return when both are equal. _valid then keeps whatever value it had, which is correct in both states: if it is true, _host and _port still match _addr, and if it is false, Validate still does its work. The port has to be part of the comparison because Validate also copies _port. The overload that takes a BBSocketAddress forwards here, so it gains the same behaviour. The visible difference is that _valid can now remain true after such a Set. This relies on _addr not being written directly elsewhere without clearing _valid, which still has to be checked.

For a changed address, I write the digits into a char array on the stack and construct one String from it. Calling snprintf would also avoid the temporaries, but it would parse a format string for four numbers that never exceed 255. Each part takes at most three digits and a dot, so 16 chars hold the longest case, 255.255.255.255 with its trailing dot, and the String is built one char shorter to drop that dot.

Take host 0x0a000007 and port 4000, set and validated twice. Today both rounds build "10.0.0.7" from temporaries; with the new lines the first round builds it once and the second returns early from both functions. For 192.168.0.10 the array holds 13 chars and the String takes 12. A test should pin the text for parts of one, two and three digits, including 0.0.0.0 and 255.255.255.255, and should check that changing just the port still refreshes _port.

@@ -59,15 +59,26 @@
 void BBSocketAddress::Set(BBSocketAddress* address) { Set(address->_addr); }
 
 void BBSocketAddress::Set(const bb_net_Address& addr) {
+  // The same address again (one peer sending many datagrams) keeps the text already made for it.
+  if (addr.host == _addr.host && addr.port == _addr.port) return;
   _addr = addr;
   _valid = false;
 }
 
 void BBSocketAddress::Validate() {
   if (_valid) return;
-  uint32_t h = _addr.host;
-  _host = String(static_cast<int>(h >> 24)) + "." + String(static_cast<int>(h >> 16 & 0xff)) + "." +
-          String(static_cast<int>(h >> 8 & 0xff)) + "." + String(static_cast<int>(h & 0xff));
+  // Written in place, so that only the finished text is allocated. Each part takes at most three
+  // digits and a dot: 16 units in all, the last dot being left out of the String.
+  char text[16];
+  int length = 0;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    int part = static_cast<int>(_addr.host >> shift & 0xff);
+    if (part >= 100) text[length++] = static_cast<char>('0' + part / 100);
+    if (part >= 10) text[length++] = static_cast<char>('0' + part / 10 % 10);
+    text[length++] = static_cast<char>('0' + part % 10);
+    text[length++] = '.';
+  }
+  _host = String(text, length - 1);
   _port = _addr.port;
   _valid = true;
 }
